gfLayoutNestedExtent and gfLayoutNestedRowY each spell out how a nested child is entered for a parent row, how its row state is fetched, when that state can be trusted and which y applies in print preview. gfLayoutNestedRowY even spells out the entering twice. The check for a mark on the report's nested link is also written twice, once for recompute and once for reposition. A rule changed in one place can easily be missed in another, and the two functions would then disagree about the same child. Please state each of these rules once, with results and call order unchanged.

Both functions answer questions about the same thing: where a nested child sits in one parent row. gfLayoutNestedExtent gives the right edge and the bottom, and gfLayoutNestedRowY gives the y. Both start by calling enterRow for the child and then rowState with the same report, index, row and band. In gfLayoutNestedRowY that pair appears a second time after the childHeight call, so the sequence exists three times in slightly different forms.

The trust rule is duplicated as well, and in opposite forms. gfLayoutNestedExtent computes current as a non-null state without NESTSTATE_RELOAD, while gfLayoutNestedRowY tests for a null state or a set NESTSTATE_RELOAD. The two are exact negations today, but a reader has to work that out. If another flag ever made a state untrustworthy, someone would have to add it to both conditions with opposite signs. The choice between screenY and y in preview, and the null-safe test of layoutMarks, are also each written twice.

I want one small record, EnteredRow, that holds the child and its state together, and one local enterRow that fills it. The two pointers always come from the same call sequence and are only meaningful together. Keeping them in one value also makes the second entry in gfLayoutNestedRowY a single assignment, so it is no longer possible to refresh child and forget state. The trust rule becomes the record's current() member, because it depends on nothing but the state. The preview choice becomes placedY and the mark test becomes linkMarked, which takes the bit as an argument.

The obvious alternative is a guard object whose destructor calls leaveRow. I decide against it because the moment of leaving matters here. gfLayoutNestedRowY must leave the child before childHeight runs and enter it again afterwards, and it clears NESTSTATE_RELOAD only after the final leaveRow. A guard would need an explicit release for both cases. It would also call leaveRow when an exception unwinds the function, which the present code does not do. That may or may not be desirable, but it is a change of behaviour and does not belong in a refactor. The explicit leaveRow calls therefore stay where they are.

The local enterRow has to keep the present null handling. When the callback returns no child, rowState must not be called, and both pointers must be null. That matches the early return in gfLayoutNestedExtent and the conditional expression in gfLayoutNestedRowY. A child without a state is still possible, and it must still count as not current. current() covers both cases, since a missing child also means a null state, so the existing comment about that in gfLayoutNestedRowY remains correct.

One detail in gfLayoutNestedExtent deserves care. Its return value is the local current, which is computed while the child is still entered, and leaveRow runs before the return. I keep that local and assign it from entered.current() before the child is left. Calling current() in the return statement would be shorter, but it would read the flags after leaveRow, which probably writes the row's data back into the state. I do not want the result to depend on that.

Take a preview example. STATE_PRINT_PREVIEW is set on the parent, the link has screenY 120 and y 400, the scaled height comes out as 60, and the state's flags are 0. The present lines give a bottom of 120 + 60 = 180 from gfLayoutNestedExtent, and gfLayoutNestedRowY returns 120 when no reposition mark is set. With placedY both functions still read 120, so the results stay 180 and 120. Outside preview, with an unscaled height of 200, the bottom is 400 + 200 = 600 and the y is 400 in both versions.

Now take flags of 0x8000, which is NESTSTATE_RELOAD. At present gfLayoutNestedExtent gets false for current, leaves the child, returns false and does not write to extent. gfLayoutNestedRowY leaves the child, calls childHeight, enters the row again, reads the y and then clears the bit, so flags ends at 0 if nothing else sets a bit. With the new lines current() is false in both functions, and the same calls follow in the same order. If the second entry gives no child, ownY still supplies the y, and no state is touched.

There are two small differences in evaluation, and neither should have an effect. The reposition mark is now read only when the state is current, because the logical or stops early, and reading it is a plain field access. The object's index is now computed again for the second entry instead of being kept in a local. It comes from the object's number, which the layout of a child should not change, though that is worth confirming in the code behind childHeight.

gfLayoutNestedRecompute only changes in how it tests a level. The walk through the parents stays as it is, and linkMarked handles a null nestedLink just as the inline condition does. It must look only at the report it is given, because the reposition test in gfLayoutNestedRowY concerns the report's own link alone. Climbing the parents has to remain the job of the loop, otherwise a mark on an outer report would start to cause layouts that do not happen today.

No signature changes, so the slide, autosize and geometry code that calls these functions needs no adjustment. A useful test would install stub callbacks that record their order. For a current state it should see enterRow, rowState and leaveRow. For a stale one it should see enterRow, rowState, leaveRow, childHeight, enterRow, rowState and leaveRow, with evalRow restored at the end. It should also check a missing child, a missing state, the reposition mark with a current state, and both y values with preview on and off.

@@ -24,10 +24,39 @@
 // sizes replace the plain ones.
 bool previewing(const ReportObject* report) { return (report->stateFlags & STATE_PRINT_PREVIEW) != 0; }
 
+// The y of an entered child in its parent row: the screen position while the parent is previewed.
+int32_t placedY(const ReportObject* report, const ReportObject* child) {
+  return previewing(report) ? child->nestedLink->screenY : child->nestedLink->y;
+}
+
+// True when the report's own nested link carries `mark`, one of the NESTMARK_ bits. The links of
+// enclosing parents are not looked at.
+bool linkMarked(const ReportObject* report, uint8_t mark) {
+  return report->nestedLink != nullptr && (report->nestedLink->layoutMarks & mark) != 0;
+}
+
 // The cast holds for nested report objects alone, so callers must know the kind. Number 1 gives
 // index 0.
 int16_t indexOf(ObjectRecord* object) {
   return static_cast<int16_t>(reinterpret_cast<NestedReportObject*>(object)->number - 1);
+}
+
+// The child of a nested object as entered for one parent row, with the state kept for that row.
+// Both are null when the row has no child; an entered child may still lack a state.
+struct EnteredRow {
+  ReportObject* child;
+  NestedRowState* state;
+
+  // True when the child's link can be relied on for the row as it stands.
+  bool current() const { return state != nullptr && (state->flags & NESTSTATE_RELOAD) == 0; }
+};
+
+// Enters the child for `row`. A child returned here must be handed to leaveRow once.
+EnteredRow enterRow(ReportObject* report, ObjectRecord* object, int32_t row) {
+  const int16_t index = indexOf(object);
+  ReportObject* child = renderNestedCalls().enterRow(report, index, row, object->band, object);
+  if (child == nullptr) return {nullptr, nullptr};
+  return {child, renderNestedCalls().rowState(report, index, row, object->band)};
 }
 
 // The y the object has without its child: slid when it slides up.
@@ -50,7 +79,7 @@
   // a child ends it.
   for (const ReportObject* level = report; level != nullptr;
        level = gfNestIsChild(level) ? level->nestedLink->parent : nullptr) {
-    if (level->nestedLink != nullptr && (level->nestedLink->layoutMarks & NESTMARK_RECOMPUTE) != 0) return true;
+    if (linkMarked(level, NESTMARK_RECOMPUTE)) return true;
   }
   return false;
 }
@@ -58,10 +87,11 @@
 // `extent` is written when the result is true and left untouched otherwise.
 bool gfLayoutNestedExtent(ReportObject* report, ObjectRecord* object, int32_t row, NestedExtent* extent) {
   if (object->kind != KIND_REPORT) return false;
-  ReportObject* child = renderNestedCalls().enterRow(report, indexOf(object), row, object->band, object);
+  const EnteredRow entered = enterRow(report, object, row);
+  ReportObject* child = entered.child;
   if (child == nullptr) return false;
-  const NestedRowState* state = renderNestedCalls().rowState(report, indexOf(object), row, object->band);
-  const bool current = state != nullptr && (state->flags & NESTSTATE_RELOAD) == 0;
+  // Read before the child is left, while the state describes the entered row.
+  const bool current = entered.current();
   if (current) {
     const NestedLink* link = child->nestedLink;
     // The child's x counts from the top control; the parent's own origin
@@ -70,8 +100,7 @@
     // With a link x of 300, a parent origin of 100 and a child 150 pixels wide, x is 200 and the
     // right edge 350.
     extent->right = x + gfUnitsToPixelsX(child, child->reportWidth);
-    extent->bottom =
-        (previewing(report) ? link->screenY : link->y) + gfLayoutPreviewScaled(report, child, link->accumulatedHeight);
+    extent->bottom = placedY(report, child) + gfLayoutPreviewScaled(report, child, link->accumulatedHeight);
   }
   renderNestedCalls().leaveRow(child);
   return current;
@@ -82,26 +111,21 @@
   // The y attribute is evaluated without a row argument, so the row is set on the report here and
   // the caller's row put back before returning.
   report->evalRow = row;
-  const int16_t index = indexOf(object);
-  ReportObject* child = renderNestedCalls().enterRow(report, index, row, object->band, object);
-  NestedRowState* state = child != nullptr ? renderNestedCalls().rowState(report, index, row, object->band) : nullptr;
-  const bool reposition =
-      report->nestedLink != nullptr && (report->nestedLink->layoutMarks & NESTMARK_REPOSITION) != 0;
+  EnteredRow entered = enterRow(report, object, row);
   // A missing child leaves the state null, so this test covers that case as well.
-  if (state == nullptr || (state->flags & NESTSTATE_RELOAD) != 0 || reposition) {
+  if (!entered.current() || linkMarked(report, NESTMARK_REPOSITION)) {
     // The child is left before the layout call and entered again after it, which keeps the calls
     // paired and also picks up a child that did not exist before.
-    if (child != nullptr) renderNestedCalls().leaveRow(child);
-    renderNestedCalls().childHeight(report, child, object, row, pc != nullptr ? pc->hdc : 0);
-    child = renderNestedCalls().enterRow(report, index, row, object->band, object);
-    state = child != nullptr ? renderNestedCalls().rowState(report, index, row, object->band) : nullptr;
+    if (entered.child != nullptr) renderNestedCalls().leaveRow(entered.child);
+    renderNestedCalls().childHeight(report, entered.child, object, row, pc != nullptr ? pc->hdc : 0);
+    entered = enterRow(report, object, row);
   }
   int32_t y = 0;
-  if (child != nullptr) {
-    y = previewing(report) ? child->nestedLink->screenY : child->nestedLink->y;
-    renderNestedCalls().leaveRow(child);
+  if (entered.child != nullptr) {
+    y = placedY(report, entered.child);
+    renderNestedCalls().leaveRow(entered.child);
     // The placement is now current, so later calls can read it without another layout.
-    if (state != nullptr) state->flags &= static_cast<uint16_t>(~NESTSTATE_RELOAD);
+    if (entered.state != nullptr) entered.state->flags &= static_cast<uint16_t>(~NESTSTATE_RELOAD);
   } else {
     y = ownY(report, object, pc, row);
   }
